Several kernel child tests signal whatever pid the executor reports. That number is 0 when no kernel is running, and signalling 0 reaches the test program's own process group. A kernel lost too early therefore kills or freezes the test run instead of failing one test. Counting the live members of group 0 can likewise look like a successful kill. The close test also goes on before its stop signal is known to have taken effect, so it may not exercise a stopped kernel at all. These cases should fail as ordinary, readable test failures, and the close test should start from a kernel that really is stopped.

Three tests take `f.kernel->KernelPid()` and later pass it straight to `::kill`. The restore test and the protocol 2 test send SIGKILL, and the close test sends SIGSTOP. `KernelPid` is documented to return 0 when no kernel runs. A successful `NewSession` shows that a kernel answered, but it does not guarantee that the kernel is still alive one line later.

The trouble is what `kill` does with 0. It does not report an unknown process; it delivers the signal to every process in the caller's own group. With `pid` equal to 0, `ASSERT_EQ(::kill(pid, SIGKILL), 0)` never gets to compare anything, because the test program is ended by its own signal. If the runner shares the group, it probably goes too. The SIGSTOP case is arguably worse, since the program simply freezes. In both cases the real cause, a kernel that went away early, leaves no message behind.

`LiveInGroup` has a quieter form of the same problem. It compares `getpgid(pid)` with `pgid` for each numeric entry in `/proc`. With `pgid` 0, ordinary processes do not match, so where no kernel threads are listed, as is usual in a container, the result is 0. The close test waits for exactly `LiveInGroup(pid) == 0`, so a missing pid would read as a group that was successfully killed. Where kernel threads are listed, the count is some unrelated number instead. Neither answer says anything about the executor.

I could put `ASSERT_GT(pid, 0)` after each place that reads the pid. That works, but the next test that sends a signal has to remember it, and forgetting it is costly. I prefer to put the check where the danger is, in a small helper `SendSignal` that refuses any pid of 0 or below and otherwise calls `::kill`. Negative numbers belong in the same check, because `kill` treats them as groups or as everything it may signal, and these tests only ever mean one process.

The helper returns a `::testing::AssertionResult`, so callers write `ASSERT_TRUE(SendSignal(pid, SIGKILL))` and still get the reason printed. For pid 0 and SIGKILL, which is 9 on Linux, the present line kills the test program. With the helper, the test fails with "signal 9 not sent: 0 names no single process". A `kill` that fails for a valid pid reports its errno. I copy errno into a local variable first, because building the message may change it.

For `LiveInGroup` I return -1 when `pgid` is 0 or less. The existing comparisons with 0 then become false, so `Eventually` runs out of time and the check fails instead of passing by accident. Real groups keep their present counts, because the rest of the function is unchanged. Aborting inside the helper would be less convenient, since it is polled from lambdas that only need an int.

The close test has a second gap around its signal. `::kill` returns once SIGSTOP has been sent, not once the kernel has stopped. `Close` follows almost at once, and it first ends the kernel's input and allows it a grace period to leave. If the kernel is still running on another CPU at that moment, it may see the closed input and exit by itself. The test would then pass without showing that a stopped kernel gets killed, which is the reason it exists. Waiting until `ProcessState(pid)` is "T", the stopped state in `/proc`, closes that window.

I make that wait an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The asynchronous turn is still outstanding, and the future's destructor waits for it. Returning early while the kernel is stopped could therefore block for good, whereas going on to `Close` ends the turn either way. The wait also sits before `begin` is taken, so it does not use up any of the 5s allowed for closing.

The helpers deserve a short test of their own, because their refusals would otherwise only run when something else has already gone wrong. A fresh `ChildFixture` has not started a kernel, so `KernelPid()` gives a genuine 0. `SendSignal` must refuse that and -1, and `LiveInGroup` must return -1. I use signal 0 there, which only checks whether a process can be signalled, so a regression in the guard would do no damage.

After `NewSession` the same test expects the running pid to be accepted and its group to have at least one live member. Once `f.kernel.reset()` has run, the pid should be refused through the `kill` error and the group should count 0. That pins down the difference between an emptied group and no group at all. It relies on the child being reaped by the time the executor is destroyed, which the close test already checks without a retry. No executor code or fixture has to change for any of this.

@@ -50,8 +50,27 @@
 // A child of this process is reaped once its pid names nothing.
 bool Reaped(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Live (not zombie) members of a process group.
+// Sends a signal to the one process `pid`. To kill(2), 0 means every process in the caller's own
+// group, and a negative number means another group or more. KernelPid() is 0 when no kernel runs, so
+// without the check a kernel lost too early would have the test program end or stop itself.
+::testing::AssertionResult SendSignal(int pid, int sig) {
+  if (pid <= 0) {
+    return ::testing::AssertionFailure()
+           << "signal " << sig << " not sent: " << pid << " names no single process";
+  }
+  if (::kill(pid, sig) != 0) {
+    // Copied at once, since building the message may change errno.
+    int err = errno;
+    return ::testing::AssertionFailure()
+           << "kill(" << pid << ", " << sig << ") failed with errno " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Live (not zombie) members of a process group. -1 when pgid names no group, so that a missing pid
+// is not taken for a group whose members have all ended.
 int LiveInGroup(int pgid) {
+  if (pgid <= 0) return -1;
   int live = 0;
   DIR* proc = ::opendir("/proc");
   while (dirent* e = ::readdir(proc)) {
@@ -122,6 +141,26 @@
   EXPECT_EQ(logs.Text().find(kToken), std::string::npos);
 }
 
+// The helpers above, before a kernel is started, while it runs and after its end. Signal 0 only
+// asks whether a process can be signalled, so even a broken helper does no harm here.
+TEST(TulmKernelChildTest, SignalsAndCountsNeedAKernel) {
+  ChildFixture f;
+  int none = f.kernel->KernelPid();
+  ASSERT_EQ(none, 0);
+  EXPECT_FALSE(SendSignal(none, 0));
+  EXPECT_FALSE(SendSignal(-1, 0));
+  EXPECT_EQ(LiveInGroup(none), -1);
+
+  ASSERT_EQ(ErrorText(f.kernel->NewSession(Context::Background(), f.Open("s1"))), "");
+  int pid = f.kernel->KernelPid();
+  EXPECT_TRUE(SendSignal(pid, 0));
+  EXPECT_GE(LiveInGroup(pid), 1);
+
+  f.kernel.reset();
+  EXPECT_FALSE(SendSignal(pid, 0));
+  EXPECT_EQ(LiveInGroup(pid), 0);
+}
+
 TEST(TulmKernelChildTest, TheChildsArgumentsEnvironmentAndGroup) {
   // Taken before the fixture exists, so that the comparison at the end covers every descriptor the
   // executor opened for the kernel.
@@ -291,7 +330,7 @@
       // could be checked.
       ASSERT_TRUE(Eventually([&] { return !f.Records("spawn").empty(); }));
       grandchild = f.Records("spawn")[0]["child"];
-      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+      ASSERT_TRUE(SendSignal(pid, SIGKILL));
     }
     auto [st, result] = turn.get();
     EXPECT_EQ(ErrorText(st), "session/prompt: unexpected EOF");
@@ -375,7 +414,11 @@
   ASSERT_TRUE(Eventually([&] { return !f.Records("spawn").empty(); }));
   // A stopped process cannot react to a closed pipe or a polite signal, while SIGKILL still ends
   // it. Close therefore cannot succeed by waiting for the kernel to leave.
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(SendSignal(pid, SIGSTOP));
+  // The signal is sent by now but may not have taken effect. A kernel still running could see its
+  // input close and leave by itself, and the kill would go untested. This is no ASSERT, because
+  // Close has to run in any case: the turn of a stopped kernel does not end without it.
+  EXPECT_TRUE(Eventually([&] { return ProcessState(pid) == "T"; }));
   auto begin = Clock::now();
   EXPECT_EQ(ErrorText(f.kernel->Close()), "");
   auto [st, result] = turn.get();
@@ -401,7 +444,7 @@
   EXPECT_GE(Clock::now() - begin, 1s);
 
   int pid = f.kernel->KernelPid();
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(SendSignal(pid, SIGKILL));
   // The pid being reaped is not enough: KernelPid must also be 0, which shows that the executor
   // has noticed the loss before the next prompt is sent.
   ASSERT_TRUE(Eventually([&] { return Reaped(pid) && f.kernel->KernelPid() == 0; }));
